The sample scene test plays a slowed-down copy of the scene script, but no check says that the copy is still the same scene. If slowing down missed a step or garbled a place, it would show up only as puzzling missing events after a long run. Please add a quick check on the sample script that the step times are multiplied and that people, places and postures stay.

The long test in SampleScene depends on slowedDown, which rewrites the scene script as text. The nearest thing to a check on its result is lastStep, which expects the text to parse and then takes the largest step time. That accepts any script that parses, whatever its times, places or postures are. A mistake in the rewriting would therefore surface only later, probably as a missing started or stopped event, and the cause would look like a busy machine rather than a wrong script.

Take a sample step at 4 s and a factor of 3. If slowedDown fails to recognise that line and leaves it alone, the text still parses, lastStep counts the step at 4 s, and no expectation there objects. With the new test, the same step is expected within 0.001 of 12 s, so the value 4 fails at once, and the message names the person and the original step time. A step at 4 s that correctly becomes 12 s passes, provided its x, y and posture equal those of the original step.

I compare parsed scenes rather than text. The rewriting may change spacing or drop a comment without changing the meaning, so a text comparison would be too strict, while hostscene::parseScene is the scene platform's own reading of the script. Both lastStep and the new test need that parse with its expectation, so I move it into a small helper, parsed, and lastStep keeps the same expectation and the same loop over the people. Writing a short script inside the test would also work, but the script that matters is the sample one. It is read directly from PACKAGE_DIR, the folder that ProgramRun copies its scratch directory from, so the check starts no program and copies nothing.

A few edge cases shape the assertions. A script without any step after time 0 would make the comparison meaningless, so the test first asserts that lastStep of the sample is greater than 0. The numbers of people and of steps per person are asserted before anything is indexed, so a lost line stops the test instead of reading past the end of a vector. The times get a tolerance because slowedDown probably writes them through a stream with its default six significant digits. For times below 1000 s that rounding stays under 0.001. Places are compared exactly, because their text should pass through unchanged and so parse to the same doubles.

The test should pin down what the long run relies on: the same people in the same order, the same number of steps, each time multiplied by the factor, and the same x, y and posture. I use the factor 3 because the long run probably uses it too, which still has to be checked. I leave the camera out, since the request concerns the people's steps.

@@ -75,11 +75,17 @@
     return out;
 }
 
-// Scene seconds at which the script's last step happens.
-double lastStep(const std::string& sceneText) {
+// The scene that the script describes.
+hostscene::Scene parsed(const std::string& sceneText) {
     hostscene::Scene scene;
     std::string why;
     EXPECT_TRUE(hostscene::parseScene(sceneText, scene, why)) << why;
+    return scene;
+}
+
+// Scene seconds at which the script's last step happens.
+double lastStep(const std::string& sceneText) {
+    const hostscene::Scene scene = parsed(sceneText);
     double last = 0;
     for (const hostscene::Person& person : scene.people)
         for (const hostscene::Step& step : person.steps) last = std::max(last, step.time);
@@ -132,6 +138,31 @@
     return sends;
 }
 
+// What the program is expected to see rests on the slowed script still telling the sample's story.
+TEST(SampleScene, SlowingTheScriptDownMultipliesItsTimesAndKeepsPlacesAndPostures) {
+    const double factor = 3;
+    const std::string sample = readFile(std::string(PACKAGE_DIR) + "/hostplatform/scene.txt");
+    ASSERT_GT(lastStep(sample), 0) << "the sample has no step to slow down";
+    const hostscene::Scene before = parsed(sample);
+    const hostscene::Scene after = parsed(slowedDown(sample, factor));
+
+    ASSERT_EQ(after.people.size(), before.people.size());
+    for (size_t p = 0; p < before.people.size(); ++p) {
+        const hostscene::Person& person = before.people[p];
+        const hostscene::Person& slowed = after.people[p];
+        EXPECT_EQ(slowed.name, person.name);
+        ASSERT_EQ(slowed.steps.size(), person.steps.size()) << person.name;
+        for (size_t s = 0; s < person.steps.size(); ++s) {
+            const std::string where = person.name + ", step at " + std::to_string(person.steps[s].time) + " s";
+            // The slowed times are rounded when they are written as text.
+            EXPECT_NEAR(slowed.steps[s].time, person.steps[s].time * factor, 0.001) << where;
+            EXPECT_EQ(slowed.steps[s].x, person.steps[s].x) << where;
+            EXPECT_EQ(slowed.steps[s].y, person.steps[s].y) << where;
+            EXPECT_EQ(slowed.steps[s].posture, person.steps[s].posture) << where;
+        }
+    }
+}
+
 TEST(SampleScene, TheSampleConfigurationStartsAndStopsTheEventsOfWhatTheSceneShows) {
     const std::string config = readFile(SAMPLE_CONFIG);
     const std::set<std::string> switchedOn = titlesSwitchedOn(config);
